When the roster window opens and its drop list shows no team, for example because the selected team belongs to another season, the window behaves as if a team were there. The tab label starts with a stray blank in front of "Team Roster", and Print stays enabled whenever the roster report is registered, although the window names no team to print. In that state the tab should read plain "Team Roster" and Print should be disabled until a team is chosen. With a team shown, the label and Print should work as they do today.

The roster window keeps one `TeamDropList` in a shared pointer, and the `nameTab` hook reads it. The hook runs once from `b.opened`, after the list is filled, and again through `l.refreshed`. Each time it sets the text of `Tab` to the value of the drop list followed by `" Team Roster"`. That concatenation assumes that the value is a team's name, and this assumption is the fault.

The value may well be empty. The comments on `TeamDropList` say that a selected team of another season, or one that has been deleted, shows an empty value, and that `value()` is empty when the selected team is not among the entries. The same should hold when no team has been selected at all. So this is an ordinary state of the window and not a failure, and the window has to look right in it.

Two concrete values show the label problem. With "Hawks" in the drop list, the hook sets "Hawks Team Roster", which is correct. With an empty value it sets " Team Roster", which has a leading blank and differs from the "Team Roster" that the window description gives the tab. With the new code the first input still gives "Hawks Team Roster", and the second gives "Team Roster", exactly the label from the description.

Print has the same blind spot. Its `disabled` flag is set once, when the definition is built, and depends only on `isRegistered("TeamRosterRpt")`. If the report is registered, Print is therefore enabled even though the drop list is blank. The report probably goes by the selected team in `Glo.TeaSysid`, so pressing Print would either report on nothing or report on a team that the window never names. Neither is what someone looking at a blank drop list would expect.

I put the label into a small function, `RosterTabLabel`, which returns the plain label for an empty name and otherwise the name, a blank and the label. The description of the tab and this function share one constant, so the tab falls back to the text it started with. Trimming the concatenated string would also remove the blank, but it would hide the reason for it, whereas an explicit test on the empty name states the case.

For Print I extend the existing hook instead of adding a check to the event handler. The hook already runs at opening and at each refresh, and it already holds both the window and the drop list. `Window::setEnabled` is all it needs besides those. Asking only when Print is pressed would mean a message for an action that cannot be useful yet, while this window already expresses "not available" for a missing report by disabling the button. Because the hook now does more than name the tab, I rename it `showTeam`.

The registration check must not get lost on the way. If the hook enabled Print whenever a team is shown, it would switch on a button whose report does not exist. I therefore take the answer of `isRegistered` once into `canPrint`, use it for the description as before, and capture it in the hook. Print is enabled when `canPrint` is true and the name is not empty. Asking `isRegistered` again at each refresh would be possible, but then Print could become enabled in an open window after a late registration, which is a different behaviour that nobody needs here.

Recovery from the blank state needs no further code. When a team is accepted in the drop list, `TeamDropList::obey` makes it the selected team and has the window's lists rebuilt, and a list's refresh calls `refreshed`. The hook then sees the new name, relabels the tab and enables Print. This relies on `value()` already holding the accepted name by that time, as the present tab label does too. The early return keeps the present protection: a refresh before the window and the drop list exist still does nothing.

The player list itself stays as it is. Its range follows `Glo.TeaSysid`, so players of a team from another season may still be listed while the drop list is blank. I say so in the comment beside the hook, because a disabled Print next to a filled list would otherwise look like a mistake. A team whose name is entirely blank would also count as no team shown; whether the team form lets one be saved still has to be checked, but such a team could not be named on the tab in any case.

A test should register a report under "TeamRosterRpt", open the window with a selected team from another season, and expect the tab text "Team Roster" and Print disabled. Accepting a team in the drop list should then give that team's name followed by " Team Roster" and enable Print. A further case without the registered report should find Print disabled even with a team shown, which pins down that both conditions count.

@@ -3,13 +3,15 @@
  * runs when ViewTeams or ViewRoster awaits them. Each definition joins a window layout to a data
  * file, a key, a range and an update form through the control numbers in the header. The teams
  * list follows Glo.SeaSysid and the roster follows Glo.TeaSysid. The roster adds hooks that share
- * one drop list: it is created when the window opens, read at each refresh to name the tab, and
- * passed to the window's event handler.
+ * one drop list: it is created when the window opens, read at each refresh to name the tab and to
+ * decide whether Print is enabled, and passed to the window's event handler. While the drop list
+ * shows no team, the tab has its plain label and Print is disabled.
  */
 #include "app/browse/view_teams.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/browse/team_drop_list.h"
 #include "app/dictionary/dictionary.h"
@@ -62,6 +64,16 @@
   // added below this loop would miss it.
   for (ControlDesc& c : d.controls) c.hint = c.tip;
   return d;
+}
+
+// The roster tab's whole label while no team is shown, and the end of its label for a team.
+constexpr const char* kPlainRosterLabel = "Team Roster";
+
+// The roster tab's label for the team shown in the drop list. The name is empty when the selected
+// team is not among the active season's; the label then has no blank in front.
+std::string RosterTabLabel(const std::string& team) {
+  if (team.empty()) return kPlainRosterLabel;
+  return team + " " + kPlainRosterLabel;
 }
 
 runtime::WindowDesc RosterWindowDesc() {
@@ -80,7 +92,7 @@
   d.controls.push_back(Control(Sheet, ControlType::Sheet, "", {4, 26, 170, 148}));
   // The nesting goes by parent number: the tab lies in the sheet, and the player list lies in the
   // tab.
-  d.controls.push_back(Control(Tab, ControlType::Tab, "Team Roster", {}, {}, Sheet));
+  d.controls.push_back(Control(Tab, ControlType::Tab, kPlainRosterLabel, {}, {}, Sheet));
   d.controls.push_back(ListControl(List, {10, 46, 158, 122}, "120L(2)~Players~C(0)@s30@",
                                    "Viewing Team Roster", Tab));
   // A column of buttons right of the tab: Add, Change, Delete, Print, then Help above Close.
@@ -152,8 +164,10 @@
   b.window = RosterWindowDesc();
   // Works only because RosterWindowDesc pushes its controls in the order of their numbers,
   // starting at 1: Print is 9, so it sits at index 8. A control inserted out of order would
-  // disable the wrong one. The report is looked up each time the definition is built.
-  b.window.controls[size_t(Print - 1)].disabled = !isRegistered("TeamRosterRpt");
+  // disable the wrong one. The report is looked up each time the definition is built; once the
+  // window is open, Print needs a shown team as well (showTeam below).
+  const bool canPrint = isRegistered("TeamRosterRpt");
+  b.window.controls[size_t(Print - 1)].disabled = !canPrint;
   b.mayOpen = [] {
     return browse::SeasonIsActive("Set the Active Season before Adding Players to Roster.");
   };
@@ -173,28 +187,33 @@
   l.updateForm = [] { return UpdateRoster(); };
   l.list = List, l.add = Add, l.change = Change, l.remove = Delete;
   l.fileName = "Roster";
-  // Every refresh names the team shown in the drop list on the tab.
+  // Every refresh follows the team shown in the drop list: the tab names it, and Print is enabled
+  // only while there is one. Without one the list may still hold the players of a team of another
+  // season, but the window does not say whose roster would be printed.
   auto shown = std::make_shared<runtime::Window*>(nullptr);
   // Does nothing until the opened hook has set both the window and the drop list, so an earlier
   // refresh does no harm. The lambda is copied into two hooks, and the shared pointers let both
   // copies see the same state.
-  auto nameTab = [teams, shown] {
-    if (*shown && *teams) (*shown)->setText(Tab, (*teams)->value() + " Team Roster");
-  };
-  l.refreshed = nameTab;
+  auto showTeam = [teams, shown, canPrint] {
+    if (!*shown || !*teams) return;
+    const std::string& team = (*teams)->value();
+    (*shown)->setText(Tab, RosterTabLabel(team));
+    (*shown)->setEnabled(Print, canPrint && !team.empty());
+  };
+  l.refreshed = showTeam;
   b.lists = {l};
 
   // Filled once, when the window opens.
-  b.opened = [teams, shown, nameTab](runtime::Window& w) {
+  b.opened = [teams, shown, showTeam](runtime::Window& w) {
     *shown = &w;
     // The drop list needs the window, so it can be built only now. It must be filled before
-    // nameTab reads its value, or the tab would get a name without a team.
+    // showTeam reads its value, or the window would open as if no team were shown.
     teams->emplace(w, Teams);
     (*teams)->fill();
-    nameTab();
-  };
-  // Receives the same shared drop list as the hooks above, and the same report name that decided
-  // whether Print is enabled.
+    showTeam();
+  };
+  // Receives the same shared drop list as the hooks above, and the same report name that decides,
+  // together with the team shown, whether Print is enabled.
   b.event = browse::TeamWindowEvents(teams, Print, Sheet, "TeamRosterRpt");
   return b;
 }
